ImgRisolviBilineare is hard to check and easy to break, because it repeats the same formulas by hand. The forward coefficients are written once for x and again for y. The four inverse cases each work out their own constant terms across numbered slots. The orientation also repeats the corner turn that ImgQuadConvesso computes, and the two must agree. Please restructure the solver so that the corner turn, the forward coefficients of a coordinate, and the rule fitting the inverse's linear forms to the first corner are stated once. Signatures and computed values must stay as they are.

ImgRisolviBilineare answers two questions depending on modo: mode 1 fills the eight forward coefficients, and the other path fills the eleven values of the inverse. Both are written as long runs of assignments to numbered slots. The arithmetic is sound as far as I can follow it, so the problem is maintainability. The same few ideas appear again and again with different letters and indices, and a slip in one copy gives a warp that is only slightly wrong.

The forward half shows this most plainly. c[0] to c[3] are computed from the X values of the corners, and c[4] to c[7] are computed from the Y values with the same four expressions. Nothing in the code says that the two groups are meant to match, so a reader has to compare them term by term.

The inverse half hides its structure more. InversaBilineare documents three linear forms: L in slots 0, 1 and 2, P in slots 4, 6 and 8, and T in slots 5, 7 and 9. The present assignments run in slot order, so the P and T forms are interleaved. In the four cases, slots 8 and 9 always follow one rule: a chosen value at P0, minus the two slopes multiplied by the coordinates of P0. That rule is typed eight times, twice per case.

There is also a link between two functions that is easy to miss. The value orient is the sign of a product difference over the edges P2P3 and P3P0. ImgQuadConvesso computes the same quantity as cross when it visits corner 3. The header promises that the quadrangle test returns the orientation, and the solver reports an orientation too, so the two have to agree. Today they agree only because two separately written expressions happen to match.

I therefore put the shared pieces into the unnamed namespace beside ProdottiDiversi. Svolta gives the turn at a corner and CoefficientiDiretti gives the four coefficients of one coordinate. FormaL and FormaPT write a linear form from its two slopes and its value at P0. Each inverse case then reads as a short statement of which slopes and which value at P0 it uses, and that is the part that really differs between the cases.

For the forward half I pass a pointer to member, &PuntoImg::x or &PuntoImg::y, instead of four separate values. A call with eight or nine plain doubles would be easy to get out of order, whereas here the corner order stays inside the function. The second call writes at coeff->c + 4, which matches the documented layout with c4 to c7 for Y. The factor k is now computed once per coordinate, so one extra division happens per forward solve. That is negligible for work done once per quadrangle, and both calls get the same k.

For the inverse I considered going further and deriving all four cases from one general formula. I decide against it. The cases scale their forms differently: case 0 divides P by e, case 1 leaves P undivided because x comes from P / L, and case 3 divides by Z. Forcing them together would need extra factors and would change rounding. Keeping the four branches and sharing only the fitting at P0 removes the repetition without touching the mathematics.

Rounding is the main constraint, because the result feeds later pixel decisions and should not move even in the last bit. So the helpers keep the order of evaluation. The constant term of L subtracts the Y product first and then the X product, while P and T subtract X first and then Y. That difference is the reason for having two helpers and not one, and a comment on FormaL records it so that nobody tidies it away.

In cases 1 and 2 the present code writes the constant of L as Z + SX * Y0 - SY * X0, or the same with -Z. FormaL receives -SX as the Y slope and subtracts its product with Y0. Subtracting a negated product is the same floating-point operation as adding the product, so the value is identical. Svolta swaps the factors inside each product compared with the present orient expression, and multiplication gives the same result either way round. If some target fuses multiply and add, the compiler's choices would still have to be checked there.

As a first example I take the rectangle (0, 0)-(10, 10) and the quadrangle (2, 3), (12, 3), (12, 13), (2, 13), which is a plain shift. Both versions get k = 0.01, then 0, 1, 0, 2 for x and 0, 0, 1, 3 for y. The turn at corner 3 is (-10) * (-10) - 0 * 0 = 100, so orient is 1. In the inverse Z is 100, and case 3 gives P the slopes 1 and 0 with constant -2, and T the slopes 0 and 1 with constant -3. The present lines and FormaPT both produce these values.

A trapezoid exercises the signs better. With the same rectangle and the quadrangle (1, 2), (21, 2), (16, 12), (6, 12), f is zero and g is not, and SX is 10, SY is 0, Z is 200 and h is 10. The present case 1 writes r[2] = 200 + 10 * 2 - 0 * 1 = 220, and FormaL computes 200 - (-10) * 2 - 0 * 1 = 220. P gets slopes 100 and -50 with constant 0, and T gets slopes 0 and 1 with constant -2. At the corner (16, 12) this gives L = 100 and P = 1000, so x is 10, and T is 10, which is the source corner (10, 10).

Case 3 has no L term, so its zero slots stay as literal zeros and do not go through FormaL. The slots r[3] and r[10] also stay as direct assignments in every case, because they are not part of a linear form. The null handling keeps its order too: orientamento is written first, mode 1 returns early when coeff is null, and the other path returns when inversa is null. Callers rely on this, since the forward solve passes a null inverse and the region warp passes null coefficients.

In ImgQuadConvesso the loop keeps the corner order 3, 0, 1, 2 through (k + 3) % 4 and passes that index to Svolta. The comparisons on cross stay as they are, so an exact zero still returns kImgQuadDegenere straight away. A turn that is not a number still counts neither as positive nor as negative, because Svolta does no filtering of its own.

A test should pin the two worked examples through both modes. It should also cover one quadrangle for each of the four cases with P0 away from the origin, because an error in a constant term is invisible when X0 and Y0 are zero. Mapping each corner forwards and back is a good check that does not depend on the slot layout. Comparing orientamento with the result of ImgQuadConvesso, for a quadrangle and for its mirror image, covers the shared turn. For the rewrite itself, exact equality with the present values is the right standard, not a tolerance.

@@ -13,6 +13,47 @@
     return std::fabs(b) > 1e-10;
 }
 
+// Turn at a corner: cross product of its incoming and its outgoing edge. The orientation of a
+// convex quadrangle is the sign of any of its turns.
+double Svolta(const Quadrangolo& quad, int32_t corner) {
+    const PuntoImg& prima = quad.p[(corner + 3) % 4];
+    const PuntoImg& qui = quad.p[corner];
+    const PuntoImg& dopo = quad.p[(corner + 1) % 4];
+    return (qui.x - prima.x) * (dopo.y - qui.y) - (qui.y - prima.y) * (dopo.x - qui.x);
+}
+
+// The four forward coefficients of one destination coordinate (x or y of the corners):
+// value = c[0]*x*y + c[1]*x + c[2]*y + c[3].
+void CoefficientiDiretti(const Quadrangolo& quad, double PuntoImg::*coord, double x0, double y0, double x1,
+                         double y1, double* c) {
+    const double v0 = quad.p[0].*coord, v1 = quad.p[1].*coord;
+    const double v2 = quad.p[2].*coord, v3 = quad.p[3].*coord;
+    const double k = 1.0 / ((x1 - x0) * (y1 - y0));
+    c[0] = k * (v0 - v1 + v2 - v3);
+    c[1] = k * (y1 * (v1 - v0) + y0 * (v3 - v2));
+    c[2] = k * (x1 * (v3 - v0) - x0 * (v2 - v1));
+    c[3] = v0 - c[0] * x0 * y0 - c[1] * x0 - c[2] * y0;
+}
+
+// Linear forms of the inverse (see InversaBilineare), each given by its slopes a along X and b
+// along Y and by its value at the corner P0. The constant of L takes the Y term first, that of
+// P and T the X term: the order fixes the rounding.
+void FormaL(double* r, double a, double b, double valore, const PuntoImg& p0) {
+    r[0] = a;
+    r[1] = b;
+    r[2] = valore - b * p0.y - a * p0.x;
+}
+
+// First slot of P and of T; the other two follow at a distance of 2.
+constexpr int32_t kFormaP = 4;
+constexpr int32_t kFormaT = 5;
+
+void FormaPT(double* r, int32_t forma, double a, double b, double valore, const PuntoImg& p0) {
+    r[forma] = a;
+    r[forma + 2] = b;
+    r[forma + 4] = valore - a * p0.x - b * p0.y;
+}
+
 } // namespace
 
 int32_t ImgQuadConvesso(const Quadrangolo& quad) {
@@ -21,15 +62,7 @@
     int32_t positivi = 0;
     int32_t negativi = 0;
     for (int32_t k = 0; k < 4; ++k) {
-        const int32_t corner = (k + 3) % 4;
-        const PuntoImg& prima = quad.p[(corner + 3) % 4];
-        const PuntoImg& qui = quad.p[corner];
-        const PuntoImg& dopo = quad.p[(corner + 1) % 4];
-        const double dxIn = qui.x - prima.x;
-        const double dyIn = qui.y - prima.y;
-        const double dxOut = dopo.x - qui.x;
-        const double dyOut = dopo.y - qui.y;
-        const double cross = dxIn * dyOut - dyIn * dxOut;
+        const double cross = Svolta(quad, (k + 3) % 4);
         if (cross == 0.0) return kImgQuadDegenere;
         if (cross > 0.0) ++positivi;
         if (cross < 0.0) ++negativi;
@@ -49,21 +82,13 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
 
-    const int32_t orient = (Y0 - Y3) * (X3 - X2) - (X0 - X3) * (Y3 - Y2) > 0.0 ? 1 : 0;
+    const int32_t orient = Svolta(quad, 3) > 0.0 ? 1 : 0;
     if (orientamento) *orientamento = orient;
 
     if (modo == 1) {
         if (!coeff) return;
-        double* c = coeff->c;
-        const double k = 1.0 / (dx * dy);
-        c[0] = k * (X0 - X1 + X2 - X3);
-        c[1] = k * (y1 * (X1 - X0) + y0 * (X3 - X2));
-        c[2] = k * (x1 * (X3 - X0) - x0 * (X2 - X1));
-        c[3] = X0 - c[0] * x0 * y0 - c[1] * x0 - c[2] * y0;
-        c[4] = k * (Y0 - Y1 + Y2 - Y3);
-        c[5] = k * (y1 * (Y1 - Y0) + y0 * (Y3 - Y2));
-        c[6] = k * (x1 * (Y3 - Y0) - x0 * (Y2 - Y1));
-        c[7] = Y0 - c[4] * x0 * y0 - c[5] * x0 - c[6] * y0;
+        CoefficientiDiretti(quad, &PuntoImg::x, x0, y0, x1, y1, coeff->c);
+        CoefficientiDiretti(quad, &PuntoImg::y, x0, y0, x1, y1, coeff->c + 4);
         return;
     }
     if (!inversa) return;
@@ -92,42 +117,24 @@
     CasoInversa quale;
     if (f != 0.0 && g != 0.0) {
         quale = 0;
-        r[0] = -SY / (2.0 * e);
-        r[1] = SX / (2.0 * e);
-        r[2] = -Z / (2.0 * e) - r[1] * Y0 - r[0] * X0;
+        FormaL(r, -SY / (2.0 * e), SX / (2.0 * e), -Z / (2.0 * e), quad.p[0]);
         r[3] = -e / h;
-        r[4] = (Y0 - Y3) * dx / e;
-        r[5] = -SY / h;
-        r[6] = (X3 - X0) * dx / e;
-        r[7] = SX / h;
-        r[8] = 0.0 - r[4] * X0 - r[6] * Y0;
-        r[9] = y0 - r[5] * X0 - r[7] * Y0;
+        FormaPT(r, kFormaP, (Y0 - Y3) * dx / e, (X3 - X0) * dx / e, 0.0, quad.p[0]);
+        FormaPT(r, kFormaT, -SY / h, SX / h, y0, quad.p[0]);
         r[10] = x0;
     } else if (g != 0.0) {
         quale = 1;
-        r[0] = SY;
-        r[1] = -SX;
-        r[2] = Z + SX * Y0 - SY * X0;
+        FormaL(r, SY, -SX, Z, quad.p[0]);
         r[3] = 0.0;
-        r[4] = -(Y0 - Y3) * dx;
-        r[5] = -SY / h;
-        r[6] = (X0 - X3) * dx;
-        r[7] = SX / h;
-        r[8] = 0.0 - r[4] * X0 - r[6] * Y0;
-        r[9] = y0 - r[5] * X0 - r[7] * Y0;
+        FormaPT(r, kFormaP, -(Y0 - Y3) * dx, (X0 - X3) * dx, 0.0, quad.p[0]);
+        FormaPT(r, kFormaT, -SY / h, SX / h, y0, quad.p[0]);
         r[10] = x0;
     } else if (f != 0.0) {
         quale = 2;
-        r[0] = SY;
-        r[1] = -SX;
-        r[2] = -Z + SX * Y0 - SY * X0;
+        FormaL(r, SY, -SX, -Z, quad.p[0]);
         r[3] = 0.0;
-        r[4] = -SY / e;
-        r[5] = (Y1 - Y0) * dy;
-        r[6] = SX / e;
-        r[7] = -(X1 - X0) * dy;
-        r[8] = x0 - r[4] * X0 - r[6] * Y0;
-        r[9] = 0.0 - r[5] * X0 - r[7] * Y0;
+        FormaPT(r, kFormaP, -SY / e, SX / e, x0, quad.p[0]);
+        FormaPT(r, kFormaT, (Y1 - Y0) * dy, -(X1 - X0) * dy, 0.0, quad.p[0]);
         r[10] = y0;
     } else {
         quale = 3;
@@ -135,12 +142,8 @@
         r[1] = 0.0;
         r[2] = 0.0;
         r[3] = 0.0;
-        r[4] = -(Y0 - Y3) * dx / Z;
-        r[5] = -(Y1 - Y0) * dy / Z;
-        r[6] = (X0 - X3) * dx / Z;
-        r[7] = (X1 - X0) * dy / Z;
-        r[8] = x0 - r[4] * X0 - r[6] * Y0;
-        r[9] = y0 - r[5] * X0 - r[7] * Y0;
+        FormaPT(r, kFormaP, -(Y0 - Y3) * dx / Z, (X0 - X3) * dx / Z, x0, quad.p[0]);
+        FormaPT(r, kFormaT, -(Y1 - Y0) * dy / Z, (X1 - X0) * dy / Z, y0, quad.p[0]);
         r[10] = 0.0;
     }
     if (caso) *caso = quale;
